The mark-up rules grid tests check each line cell by cell, and some cells are skipped. After another delivery price is selected, nothing checks the second rule's blank mark-up or either point-of-sale name, although the comment says the mark-ups stay the same. The line created for "Кафе" has its mark-up cell unchecked too. These tests should compare whole lines, with less repetition and no check lost.

SellingPricesFollowTheSelectedPriceRow spells out one check per cell: six before the click on the second price row and three after it. The two halves have drifted apart. The comment before the click says that the mark-ups, in the plural, stay the same, but only cell (1, 2) is read again afterwards. Cell (2, 2), which must stay blank, and both names in column 1 go unchecked. The check of the new "Кафе" line has the same gap, because it reads columns 1 and 3 and passes over column 2.

The cause is the form of the checks. When each cell costs a line, it is easy to leave one out, and nothing shows that it is missing. I could add the four missing checks, but that makes the repetition longer and leaves the next omission just as easy. Instead I give the fixture a small helper, lineText(), which joins the three cells of a line with a bar, so that one comparison covers the whole line. A joined text is also shorter to write than a QStringList, which would need extra parentheses inside EXPECT_EQ. The helper belongs in this fixture because the three-column layout is specific to the rules grid.

For the first rule, the present lines compare "Столовая", "20,00" and "120,00" separately, and the new line compares "Столовая|20,00|120,00" once. After the click the expected text is "Столовая|20,00|240,00". The second rule goes from "Буфет||100,00" to "Буфет||200,00". Suppose a refresh wrongly wrote "0,00" into the blank mark-up cell. The present checks after the click would still pass, since they read only "200,00" from that line. The new comparison would get "Буфет|0,00|200,00" and fail.

The blank cell is the edge case to get right. Joining keeps an empty cell as two adjacent bars, so a missing mark-up stays distinct from a zero one, and the isEmpty() check on cell (2, 2) is preserved by the expected text. The names and amounts used here contain no bar, so the joined text is unambiguous. One detail is lost: a failure now reports the whole line instead of naming the column. I accept that, because the line has three short parts and the differing one is easy to find. The row-count assertions stay ahead of the comparisons, so a missing line is still reported as such first.

The "Кафе" line becomes "Кафе||100,00". Its blank middle part relies on the new rule being stored without a mark-up, which is probably what choosing a point of sale does, and the price equal to the base of 100 agrees with that. In the selling-price test the local pointer g is no longer needed once the cell reads are gone, so the row count is taken from rules() directly. Only the tests change, and every cell value that is expected today is still expected.

@@ -53,29 +53,31 @@
         return row(Main, u"SELECT * FROM dt102 WHERE KodProd = ? AND ID_Real = ?"_s, {product, real});
     }
 
+    // A line of the rules grid as one text, "point of sale|mark-up|selling price". A blank cell
+    // leaves nothing between its bars, so a rule without a mark-up reads "Буфет||100,00".
+    QString lineText(int line) const
+    {
+        const widgets::EditGrid *g = rules();
+        return QStringList{g->cellText(line, 1), g->cellText(line, 2), g->cellText(line, 3)}.join(u'|');
+    }
+
     int canteen = 0, buffet = 0, cafe = 0, canteenRule = 0;
 };
 
 TEST_F(NacGridTest, SellingPricesFollowTheSelectedPriceRow)
 {
     openCard();
-    widgets::EditGrid *g = rules();
-    ASSERT_EQ(g->rows(), 2);
-    EXPECT_EQ(g->cellText(1, 1), u"Столовая"_s);
-    EXPECT_EQ(g->cellText(1, 2), u"20,00"_s);
+    ASSERT_EQ(rules()->rows(), 2);
     // The first price row is selected at the start, so the base is 100 and 20 % makes it 120.
-    EXPECT_EQ(g->cellText(1, 3), u"120,00"_s);
-    EXPECT_EQ(g->cellText(2, 1), u"Буфет"_s);
-    EXPECT_TRUE(g->cellText(2, 2).isEmpty());
-    EXPECT_EQ(g->cellText(2, 3), u"100,00"_s);
+    EXPECT_EQ(lineText(1), u"Столовая|20,00|120,00"_s);
+    EXPECT_EQ(lineText(2), u"Буфет||100,00"_s);
 
     widgets::EditGrid *prices = grid(u"sgrPrice"_s);
     // Selecting the second delivery changes the base to 200: 200 * 1.2 = 240 for the first rule
-    // and plain 200 for the second. The mark-ups stay the same.
+    // and plain 200 for the second. The names and the mark-ups stay the same.
     QTest::mouseClick(prices->viewport(), Qt::LeftButton, {}, cellCenter(prices, 2, 1));
-    EXPECT_EQ(g->cellText(1, 2), u"20,00"_s);
-    EXPECT_EQ(g->cellText(1, 3), u"240,00"_s);
-    EXPECT_EQ(g->cellText(2, 3), u"200,00"_s);
+    EXPECT_EQ(lineText(1), u"Столовая|20,00|240,00"_s);
+    EXPECT_EQ(lineText(2), u"Буфет||200,00"_s);
 }
 
 TEST_F(NacGridTest, MarkupTypedAsPercentageOrAsPrice)
@@ -179,8 +181,7 @@
     // toInt() turns NULL into 0, so both a NULL and a 0 supplier pass here.
     EXPECT_LE(created.value(u"ID_Sel"_s).toInt(), 0);
     ASSERT_EQ(rules()->rows(), 3);
-    EXPECT_EQ(rules()->cellText(3, 1), u"Кафе"_s);
-    EXPECT_EQ(rules()->cellText(3, 3), u"100,00"_s);
+    EXPECT_EQ(lineText(3), u"Кафе||100,00"_s);
 
     dialogs.clear();
     ASSERT_TRUE(popup->choose(1));
